The surface-interval test in TestSimulation spells out its own nitrogen half-times and writes the same relaxation formula twice, although the deco tests already have a double-precision reference model for this. Have the test take its expected tensions from that reference, with the tolerances unchanged, so there is one table and one formula to keep right.

surfaceIntervalBeforeRepetitiveDive checks that a repetitive dive starts from the previous dive's end tensions, relaxed on air at the surface. For that it holds a local halfTimes table and an air constant, and it evaluates end + (air - end) * (1 - 2^(-minutes / halfTime)) once in the compartment loop and again for compartment 10 of the third dive. The reference namespace in decoreference.h already has the same sixteen nitrogen half-times and a haldane function for constant pressure, so a typing slip in either local copy would look like an engine fault.

I replace the table and both formulas with one lambda, restedOnAir, which copies a TissueState's nitrogen tensions into reference::Tissues and applies reference::haldane with gasOf(21, 0) at the default Site surface. A lambda that only wrapped the existing formula would remove the repetition but keep the second table. Calling the engine's own loadConstant would be shorter still, but then the engine would be checked against itself. The reference shares no code with the engine, so the check stays independent.

The numbers agree because the formulas are algebraically the same. The inspired nitrogen is (1.013 - 0.0627) * 0.79, about 0.7507 bar, in both. If compartment 10 ended at 0.85 bar, one hour with its 146-minute half-time gives about 0.8254 bar under the present expression and under haldane. With an interval of 0 the exponential is 1, so both give back the end tension, apart from double rounding far below the 2e-5 tolerance. Helium stays at zero in the copied state, and the separate check on start.he is untouched.

The minutes variable has to stay, because the lambda captures it and the CNS check after the loop still uses it with its 90-minute half-time. The test should still pin each of the sixteen starting tensions, and the third dive's compartment 10 both against the engine's value and against the 0.8 threshold that decides thirdInvalid.

@@ -418,9 +418,6 @@
     QFETCH(int, shorterInterval);
     QFETCH(bool, ndlGrows);
     QFETCH(bool, thirdInvalid);
-    const double halfTimes[kCompartments] = {4.0, 8.0, 12.5, 18.5, 27.0, 38.3, 54.3, 77.0,
-                                             109.0, 146.0, 187.0, 239.0, 305.0, 390.0, 498.0, 635.0};
-    const double air = (1.013 - 0.0627) * 0.79;
     const QList<DiveLine> shallow = profile({{0, 0}, {60, 5}, {600, 5}});
 
     PlannedDive first;
@@ -436,10 +433,16 @@
     const TissueState start = secondAfter(interval, second);
 
     const double minutes = interval / 60.0;
+    // The reference's nitrogen tensions after the interval on air at the surface.
+    auto restedOnAir = [&](const TissueState& end) {
+        reference::Tissues rested;
+        std::copy(end.n2.begin(), end.n2.end(), rested.p[0]);
+        reference::haldane(rested, reference::gasOf(21, 0), reference::Site{}.surface, minutes);
+        return rested;
+    };
+    const reference::Tissues expected = restedOnAir(first.tissues);
     for (int i = 0; i < kCompartments; ++i) {
-        const double end = first.tissues.n2[i];
-        const double expected = end + (air - end) * (1.0 - std::exp2(-minutes / halfTimes[i]));
-        QVERIFY2(std::fabs(start.n2[i] - expected) < 2e-5, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(start.n2[i] - expected.p[0][i]) < 2e-5, qPrintable(QString::number(i)));
         QCOMPARE(start.he[i], 0.0f);
     }
     QVERIFY(std::fabs(start.cns - first.tissues.cns * std::exp2(-minutes / 90.0)) < 1e-3);
@@ -466,8 +469,7 @@
     third.surfaceInterval = interval;
     third.dive.lines = shallow;
     const TissueState thirdStart = simulateSlot(third, 2, &second, {}, {}, {}).start;
-    const double end10 = second.tissues.n2[9];
-    const double expected10 = end10 + (air - end10) * (1.0 - std::exp2(-minutes / halfTimes[9]));
+    const double expected10 = restedOnAir(second.tissues).p[0][9];
     QVERIFY(std::fabs(thirdStart.n2[9] - expected10) < 2e-5);
     QCOMPARE(third.dive.invalidReason == 2, thirdInvalid);
     QCOMPARE(thirdInvalid, interval < 86400 && expected10 > 0.8);
